The sleep timer always fades over its last 30 s. Some listeners want a slower fade, others a short one or none, and the timer's owner has no way to choose. Let the owner set the length in milliseconds as the dynamic property "fadeMs", from 0 (no fade) to 10 minutes. Without it, the fade stays at 30 s; an unusable value is warned about at start and 30 s applies. Short fades must stay smooth. The sound must also return to full level when the timer ends without fading, or when the time left grows past the fade again.

The fade length is fixed today. `tick()` compares the time left with `kFadeMs`, which is 30000, divides by the same constant to get the gain, and uses it once more to work out when the fade has to begin. An owner that wants a one-minute fade, a five-second one or none at all has nothing to set. The length has to become a value that `tick()` looks up, with 30000 as the answer when nobody has chosen anything.

`SleepTimer` is a `QObject`, so it already carries dynamic properties, and a property named "fadeMs" gives the owner an option without a new member or setter in the class. It belongs to one timer, which suits a test better than a process-wide setting such as an environment variable. The price is that the name is a string the compiler does not check, so I document it in the comment at the top of the file, where somebody looking for the option will find it.

I read the property at every tick instead of copying it when the timer starts. `tick()` already measures the time left afresh at each step, and looking up the length in the same place needs no extra state that could go stale. A value set while the timer runs therefore counts from the next tick, which before the fade is at most 1000 ms away. If the owner raises the length so far that the timer is suddenly inside the fade, the gain jumps to the matching level. That follows from computing the gain from the time left alone.

The accepted range is 0 to 600000 ms. The upper limit is a judgement: ten minutes is already a very slow fade, and anything longer is more likely a mistake in the unit. A negative number, a larger one, or a value that does not convert to a number falls back to `kFadeMs`. The warning belongs in `startFor()`, because a warning from the lookup itself would repeat at every tick. An unset property is an invalid `QVariant` and must not warn, since it is the normal case.

Take a length of 60000 with 45000 ms left. Under the present lines 45000 is greater than 30000, so the gain is not touched and the next tick comes after 1000 ms. Under the new lines 45000 is within the fade, the gain becomes 0.75, and the next step follows after 250 ms. With the property unset, the comparison, the division and the step all use the same numbers as before, so 15000 ms left still gives 0.5.

A short fade needs finer steps. At 30000 ms, a step of 250 ms lowers the gain by 1/120. If I kept 250 ms for a fade of 6000 ms, each step would lower the gain by 1/24, which is five times as coarse and more likely to be heard. So I scale the step with the length: 6000 ms gives 50 ms and the same 1/120 per step. The step is held between 20 ms and `kStepMs`. The lower bound avoids a flood of wake-ups for very short fades, and the upper bound keeps a ten-minute fade at 250 ms instead of 5000 ms.

With that length of 6000 and 3000 ms left, the present lines give a gain of 0.1, because they still divide by 30000. The new ones give 0.5, the middle of the chosen fade. `remainingChanged` is emitted at every tick, so a shorter step also repeats the same second more often. That already happens during today's fade, and a receiver that shows the seconds probably just sets the same text again.

A length of 0 needs no branch of its own. A positive time left is never less than or equal to 0, so the fade block and its division are skipped, and the wait becomes the smaller of the distance to the next second and the whole time left. With 400 ms left, the timer waits 400 ms at full level and then ends. Today the same moment already has a gain of about 0.013.

Ending without a fade uncovers a real fault, though. `end()` sets the gain to 0, stops the `Player` and calls `restoreLevel()`, but `restoreLevel()` raises the gain only when `fading_` is set. If no fade came first, `fading_` is false and the gain stays at 0, so the next station would probably play in silence. This can happen today when the clock jumps from more than 30 s before the end to past it, as after a suspend. With a length of 0 it would happen at each normal end. Setting `fading_` just before the gain goes to 0 makes the flag match what has been done, and `restoreLevel()` then does its work.

There is a matching gap in the other direction. Once the fade has begun, the time left can grow past its length again, because the clock was set back or because the owner has chosen a shorter length. The present lines then go back to counting seconds but leave the gain where the fade put it. Calling `restoreLevel()` on the path before the fade closes this. In an ordinary countdown the flag is false there, so the call changes nothing and does not disturb the `Player` each second.

I leave one existing trait alone. A sleep time shorter than the fade begins partway down, so 15 s with the default starts at 0.5. Stretching the fade to fit the chosen time would change the default behaviour, which an owner that sets nothing has no reason to expect. An owner that offers very short sleep times can now choose a length that fits them.

A test with a hand-moved clock should pin the gain at 45000 ms left for a length of 60000, full level until the end for a length of 0, and the fallback to 30000 for -1 and for a text that is not a number. It should also check that the gain is back at 1 after an end reached by a jump, and after the clock is set back in the middle of a fade. `Player` has no public getter for the fade gain, so the test has to observe it some other way, probably through the volume of the stream.

@@ -3,12 +3,54 @@
  * stopping it. startFor() sets end_ and calls tick(), which reports the time left, arms next_ for
  * the following step and calls end() once nothing is left. Each tick measures against the clock
  * afresh, so late wake-ups do not add up. A changed() from the clock runs the same tick() early.
+ *
+ * The last stretch is kFadeMs long unless the owner chooses another length, in milliseconds, with
+ * a dynamic property of the timer:
+ *     timer->setProperty("fadeMs", 60000);
+ * 0 means no fade: the sound keeps its full level until the Player stops. A value that is no
+ * number or lies outside 0..kMaxFadeMs is not used, and startFor() warns of it. Every tick reads
+ * the property, so a length set while the timer runs counts from the next tick on.
  */
 #include "sleeptimer.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "player.h"
+
+namespace {
+
+// The dynamic property that holds the fade's length in milliseconds.
+constexpr char kFadeProperty[] = "fadeMs";
+// The longest fade taken; a larger number is more likely a mistake in the unit.
+constexpr qint64 kMaxFadeMs = 10 * 60000;
+// The shortest step of a fade, so that a very short one does not flood the event loop.
+constexpr qint64 kMinStepMs = 20;
+
+// Whether the fade can take this length; an unset property (an invalid value) gives false.
+bool isFadeLength(const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 ms = value.toLongLong(&isNumber);
+    return isNumber && ms >= 0 && ms <= kMaxFadeMs;
+}
+
+// The length chosen for this timer, or the default when none or an unusable one is set.
+qint64 fadeLength(const QObject* timer)
+{
+    const QVariant value = timer->property(kFadeProperty);
+    return isFadeLength(value) ? value.toLongLong() : SleepTimer::kFadeMs;
+}
+
+// A shorter fade takes shorter steps, so that each lowers the gain as little as in the default
+// one: 6000 ms gives 50 ms. A longer fade keeps kStepMs.
+qint64 fadeStep(qint64 fade)
+{
+    return qBound(kMinStepMs, fade * SleepTimer::kStepMs / SleepTimer::kFadeMs,
+                  SleepTimer::kStepMs);
+}
+
+}  // namespace
 
 SleepTimer::SleepTimer(Player* player, Clock* clock, QObject* parent)
     : QObject(parent), player_(player), clock_(clock), next_(clock)
@@ -37,6 +79,11 @@
         qWarning() << "A sleep time must be longer than 0; refused:" << ms << "ms";
         return;
     }
+    // Said once per start; the ticks fall back to the default silently.
+    const QVariant chosenFade = property(kFadeProperty);
+    if (chosenFade.isValid() && !isFadeLength(chosenFade))
+        qWarning() << "A fade must last 0 to" << kMaxFadeMs << "ms; refused:" << chosenFade
+                   << "- using" << kFadeMs << "ms";
     // A restart in the middle of a fade brings the sound back to full before the new time counts.
     restoreLevel();
     end_ = clock_->now().addMSecs(ms);
@@ -78,19 +125,23 @@
         return;
     }
     emit remainingChanged(secondsLeft());
-    if (left <= kFadeMs) {
+    const qint64 fade = fadeLength(this);
+    if (left <= fade) {
         fading_ = true;
-        // The gain falls linearly: with 15000 ms left it is 0.5. The last step is shortened to
-        // what is left, so the end is not overshot by a full step.
-        player_->setFadeLevel(float(left) / kFadeMs);
-        next_.after(qMin(kStepMs, left), [this] { tick(); });
+        // The gain falls linearly: halfway through the fade (15000 ms left by default) it is 0.5.
+        // The last step is shortened to what is left, so the end is not overshot by a full step.
+        player_->setFadeLevel(float(left) / fade);
+        next_.after(qMin(fadeStep(fade), left), [this] { tick(); });
         return;
     }
+    // A clock set back or a shorter length can lead out of a fade that had begun; the sound is
+    // then at full level again until the fade is due.
+    restoreLevel();
     // Next whole second of the countdown, or the start of the fade.
     const qint64 toSecond = left % 1000 ? left % 1000 : 1000;
     // With 45300 ms left it waits 300 ms and then ticks on whole seconds; an exact second waits
     // 1000 ms, never 0.
-    next_.after(qMin(toSecond, left - kFadeMs), [this] { tick(); });
+    next_.after(qMin(toSecond, left - fade), [this] { tick(); });
 }
 
 void SleepTimer::end()
@@ -100,6 +151,9 @@
     next_.cancel();
     running_ = false;
     qDebug() << "Sleep timer ended: playback stops" << (quitAtEnd_ ? "and the player quits" : "");
+    // Without a fade before it (a length of 0, or a jump of the clock past the end) the gain falls
+    // only here; restoreLevel() has to raise it again all the same.
+    fading_ = true;
     player_->setFadeLevel(0);
     player_->stop();
     restoreLevel();
@@ -112,6 +166,7 @@
 
 void SleepTimer::restoreLevel()
 {
+    // fading_ says that this timer lowered the gain, in a fade or at the end; else it stays as is.
     if (fading_ && player_)
         player_->setFadeLevel(1);
     fading_ = false;
